The disk array buffer tests check paddings only in memory and only over one member file. The header comment says that just the last test does block I/O, and that transfer has no padding. So nothing shows that a filled head or tail reaches the file, that an aligned read brings in the head, or that clipping through the array respects each member file's own data end. Some checks also look at only part of the result. Please cover padded layouts over two files and padded transfers, and make the partial checks complete, because a wrong padding overwrites stored blocks.

The header comment states the limit of the present tests plainly. Apart from the last test, they do no block I/O and compare region offsets, lengths and pointers with worked numbers. That is a good way to pin down layout, but a padding exists to be transferred. If the head or tail is correct in memory and then lost or misplaced on its way to the file, these comparisons do not notice.

The risk is not symmetrical. An unaligned transfer costs time, while a tail padding written over bytes that a member file already holds destroys blocks. The buffer interface promises that padding is only ever written past the end of a member file's data, and bv_disk_array_clip_buffer_padding applies that rule to every touched file. I want that promise tested with blocks that really sit behind the padding.

I keep the layout tests and the transfer tests apart. New layout cases go next to the existing ones, and the padded transfers go just before ReadAndWriteOverTheQueue. The header comment then has to change, because more than one test now writes and reads blocks. It describes the two groups and their order instead of singling out the last test.

The first layout case is a buffer made with bv_disk_array_buffer_create_for_read. It covers blocks 3 to 6 of an array with two member files, runs of one block, 64-byte blocks and a fixup alignment of 256. Blocks 3 and 5 lie in file 1 at 64 to 192, and blocks 4 and 6 lie in file 0 at 128 to 256. Such a buffer counts each head as filled, so I expect file 1 to start at 0 with 192 bytes and file 0 to start at 0 with 256 bytes. File 1 has a 64-byte tail that stays out, while file 0 ends on the boundary and has no tail.

The second layout case uses the same range in an ordinary buffer and fills the paddings of file 1 only. File 1 grows to 256 bytes from offset 0, and file 0 must still report 128 bytes from offset 128. Then I pass the pattern for file 0 as well. Its data already ends at 256, so nothing may change. This catches a fixup that applies one file's state to another, and also one that invents a whole unit of tail when the data ends on the boundary.

For the read transfer I write six blocks filled with a to f directly through bv_disk_array_write_blocks and read block 5 with an alignment of 4096. The region starts at 0 and is 320 plus 64, that is 384 bytes long. I overwrite those bytes with question marks before the read, so the comparison with all six blocks proves that the read itself stored the head. Checking block 5 alone would pass even if the head had never been read.

For the padded write I store one block of a, then build a buffer for block 1 with an alignment of 256. The remembered bytes are r and deliberately differ from what the file holds. A real caller would remember the true bytes, but then a head that was never written would look the same as one that was. After the write, the file's first 256 bytes should be one block of r, one block of B and 128 bytes of PQ pairs.

I read that result from arr.dat with the scratch helper read_text, after bv_disk_array_sync. Reading the tail back through the array would be less certain, since a read past a member file's data yields zeros and the padding may or may not count as data there. The file itself leaves no such doubt. I still read the first two blocks through the array, because both lie in the part that certainly counts. I assert no block count after a padded write for the same reason.

The clipping case needs two files whose data ends differ. Five blocks over two files give file 0 the blocks 0, 2 and 4, which is 192 bytes, and file 1 the blocks 1 and 3, which is 128 bytes. A buffer for blocks 2 and 3 has its data at 64 to 128 in both files, and after the pattern both regions are 192 bytes long. Clipping through the array must cut file 0 back to 64 bytes and leave file 1 at 192, because 128 lies exactly at the end of the range's data. After the write, block 4 must still hold e.

Several existing checks stop short of what they mean to prove. In the padding test, the region is 192 bytes long and the data takes the first 64, so the tail is 128 bytes, yet only its first four are compared with PQPQ. A fill that stopped after those four bytes would pass. Under the new check all 128 bytes are compared, and the first four are still among them, so nothing is loosened.

The read beyond the capacity has a similar gap. The buffer holds six blocks, but only the block at far is marked with question marks and compared with zeros. If the read left the other five untouched, the test would stay green. I mark and compare each of the six and print the block number on failure. The later blocks probably lie in other member files, which makes them the more interesting ones.

Two smaller additions complete the picture of a region. Once the head is filled in the first test, q is the start of the whole widened region, so it must be divisible by the memory alignment of 4096. The data pointer p sits 320 bytes further and could not satisfy that check. In the two-file test I also ask bv_disk_array_buffer_get_range for the range, which should return first block 3 and count 4.

The new cases repeat a few steps, so I give the fixture a region check that also confirms the file's bit in bv_disk_array_buffer_get_io_files, plus a plain write and a plain read through the array. The plain pair matters: block contents are prepared and verified without the buffer code that is under test. The pattern moves from the padding test to file level with the same two bytes, so all the tests share one definition. I leave the existing region comparisons in their present form, since rewriting them would add noise and prove nothing more.

No library code needs to change. The expected values follow from the documented mapping, from the rule about data ends and from the alignment arithmetic. The one point I still have to check by running the tests is that the padded tail is present in arr.dat before the array is closed. That should hold, because the write stores the buffer's I/O views and the sync flushes every member file.

@@ -1,8 +1,9 @@
 /*
  * Checks how disk array buffers lay out, pad and transfer a range of blocks, using real member
- * files in a scratch directory. Apart from the last test, which writes and reads blocks over three
- * member files, the tests do no block I/O: they build a buffer and compare region offsets, lengths
- * and pointers with worked numbers. Each test opens an array into the fixture, then creates a
+ * files in a scratch directory. The layout tests come first and do no block I/O: they build a
+ * buffer and compare region offsets, lengths and pointers with worked numbers. The tests that write
+ * and read blocks follow, first with paddings over one and two member files, then without paddings
+ * over three. Each test opens an array into the fixture, then creates a
  * buffer for it, and teardown releases both. A test that destroys its buffer early must therefore
  * clear or replace the pointer.
  */
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+
+// The tail pattern of the tests.
+const uint8_t pattern[] = {'P', 'Q'};
+
+// A tail of length bytes (an even number) filled with the pattern.
+Bytes padding(size_t length) {
+  Bytes bytes;
+  while (bytes.size() < length) bytes += "PQ";
+  return bytes;
+}
+
+// One 64-byte block per letter, filled with that letter.
+Bytes blocks(const Bytes& letters) {
+  Bytes bytes;
+  for (char c : letters) bytes.append(64, c);
+  return bytes;
+}
 
 // Listed first among the fixture's bases, so bv_file_test_init runs before FileScratchTest is
 // constructed.
@@ -47,6 +65,28 @@
     ASSERT_EQ(take_error(bv_disk_array_create(&array, nullptr, (dir / "arr").c_str(), ".dat", F, 0, R, B, 0, false,
                                               nullptr, &changed, nullptr)),
               "");
+  }
+  // Checks which part of file f's region takes part in I/O and returns its first byte.
+  uint8_t* expect_region(uint32_t f, uint64_t offset, uint64_t length) {
+    uint64_t o = 0, l = 0;
+    uint8_t* p = bv_disk_array_buffer_get_file_region(buffer, f, &o, &l);
+    EXPECT_EQ(o, offset) << "file " << f;
+    EXPECT_EQ(l, length) << "file " << f;
+    EXPECT_TRUE(bitmap_test(bv_disk_array_buffer_get_io_files(buffer), f)) << "file " << f;
+    return p;
+  }
+  // Writes 64-byte blocks from block 0 on, without a disk array buffer.
+  void write_array(const Bytes& bytes) {
+    ASSERT_EQ(take_error(bv_disk_array_write_blocks(array, nullptr, 0, bytes.size() / 64, bytes.data())), "");
+  }
+  // The first count 64-byte blocks, read without a disk array buffer.
+  Bytes read_array(uint64_t count) {
+    Bytes bytes(count * 64, '?');
+    bool flag = false;
+    uint64_t got = 0;
+    EXPECT_EQ(take_error(bv_disk_array_read_blocks(array, nullptr, 0, count, &flag, bytes.data(), &got)), "");
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
   }
   bv_disk_array* array = nullptr;
   bv_disk_array_buffer* buffer = nullptr;
@@ -69,6 +109,8 @@
   EXPECT_EQ(o, 0u);
   EXPECT_EQ(l, 384u);
   EXPECT_EQ(q + 320, p);
+  // The memory alignment holds for the widened region, whose start is q now.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 4096, 0u);
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(q), 320), remembered);
   EXPECT_GE(bv_disk_array_buffer_memory_size(buffer), 4096u);
 }
@@ -108,7 +150,23 @@
   EXPECT_EQ(bv_disk_array_buffer_block(buffer, 6), zero + 512);
   EXPECT_TRUE(bv_disk_array_buffer_contains(buffer, 6));
   EXPECT_FALSE(bv_disk_array_buffer_contains(buffer, 7));
+  uint64_t first = 0;
+  uint32_t count = 0;
+  bv_disk_array_buffer_get_range(buffer, &first, &count);
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(count, 4u);
   EXPECT_BV_ASSERT(bv_disk_array_buffer_block(buffer, 2), "Block number must be within the buffer.");
+}
+
+TEST_F(DiskArrayBufferTest, ReadBufferStartsAtTheAlignedHeads) {
+  open(2, 1, 64);
+  // File 1 holds blocks 3 and 5 at 64 to 192, file 0 holds blocks 4 and 6 at 128 to 256.
+  buffer = bv_disk_array_buffer_create_for_read(array, 3, 4, 4096, 256);
+  // Both heads count as filled. The tail of file 1 stays out, and file 0 has none.
+  uint8_t* one = expect_region(1, 0, 192);
+  EXPECT_EQ(bv_disk_array_buffer_block(buffer, 3), one + 64);
+  uint8_t* zero = expect_region(0, 0, 256);
+  EXPECT_EQ(bv_disk_array_buffer_block(buffer, 4), zero + 128);
 }
 
 TEST_F(DiskArrayBufferTest, UntouchedFilesStayOutOfTheIo) {
@@ -126,6 +184,21 @@
   EXPECT_EQ(l, 0u);
 }
 
+TEST_F(DiskArrayBufferTest, FixupFillsThePaddingsOfOneFile) {
+  open(2, 1, 64);
+  // File 1: head 64, data to 192, tail 64. File 0: head 128, data to 256, no tail.
+  buffer = bv_disk_array_buffer_create(array, 3, 4, 4096, 256);
+  const Bytes remembered = blocks("r");
+  bv_disk_array_buffer_fixup(buffer, 1, 0, reinterpret_cast<const uint8_t*>(remembered.data()), 64, pattern, 2);
+  uint8_t* one = expect_region(1, 0, 256);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(one), 64), remembered);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(one) + 192, 64), padding(64));
+  expect_region(0, 128, 128);
+  // A pattern has nothing to fill where the data ends on the boundary.
+  bv_disk_array_buffer_fixup(buffer, 0, 0, nullptr, 0, pattern, 2);
+  expect_region(0, 128, 128);
+}
+
 TEST_F(DiskArrayBufferTest, PaddingIsWrittenOnlyPastTheDataEnd) {
   open(1, 1, 64);
   // Block 1 in units of 256: head 64 (block 0), data to 128, tail 128.
@@ -136,7 +209,6 @@
   // 128 is the last length that keeps the padding. At 129 the file already holds a byte where the
   // tail would go.
   const Case cases[] = {{0, true}, {64, true}, {128, true}, {129, false}, {200, false}, {256, false}, {1000, false}};
-  const uint8_t pattern[] = {'P', 'Q'};
   for (const Case& c : cases) {
     buffer = bv_disk_array_buffer_create(array, 1, 1, 64, 256);
     // No remembered bytes, so the head stays out and the region starts at 64: 64 data bytes plus
@@ -146,7 +218,7 @@
     uint8_t* p = bv_disk_array_buffer_get_file_region(buffer, 0, &o, &l);
     EXPECT_EQ(o, 64u);
     EXPECT_EQ(l, 192u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(p) + 64, 4), "PQPQ");
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(p) + 64, 128), padding(128));
     bv_disk_array_buffer_clip_tail(buffer, 0, c.data_length);
     bv_disk_array_buffer_get_file_region(buffer, 0, &o, &l);
     EXPECT_EQ(l, c.padded ? 192u : 64u) << c.data_length;
@@ -154,6 +226,52 @@
     // Keeps teardown from destroying the last buffer a second time.
     buffer = nullptr;
   }
+}
+
+TEST_F(DiskArrayBufferTest, AlignedReadBringsInTheHead) {
+  open(1, 1, 64);
+  write_array(blocks("abcdef"));
+  buffer = bv_disk_array_buffer_create_for_read(array, 5, 1, 4096, 4096);
+  uint8_t* p = expect_region(0, 0, 384);
+  std::memset(p, '?', 384);
+  bool flag = false;
+  ASSERT_EQ(take_error(bv_disk_array_read_buffer(array, nullptr, buffer, &flag)), "");
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(p), 384), blocks("abcdef"));
+}
+
+TEST_F(DiskArrayBufferTest, FilledPaddingsAreWrittenToTheFile) {
+  open(1, 1, 64);
+  write_array(blocks("a"));
+  buffer = bv_disk_array_buffer_create(array, 1, 1, 4096, 256);
+  std::memset(bv_disk_array_buffer_block(buffer, 1), 'B', 64);
+  // The remembered bytes differ from block 0 on purpose, so that a head left out would show.
+  const Bytes remembered = blocks("r");
+  bv_disk_array_buffer_fixup(buffer, 0, 0, reinterpret_cast<const uint8_t*>(remembered.data()), 64, pattern, 2);
+  // The file's data ends at 64, before the end of block 1, so the tail stays.
+  bv_disk_array_clip_buffer_padding(array, buffer);
+  expect_region(0, 0, 256);
+  ASSERT_EQ(take_error(bv_disk_array_write_buffer(array, nullptr, buffer)), "");
+  ASSERT_EQ(take_error(bv_disk_array_sync(array)), "");
+  EXPECT_EQ(read_text(dir / "arr.dat").substr(0, 256), blocks("rB") + padding(128));
+  EXPECT_EQ(read_array(2), blocks("rB"));
+}
+
+TEST_F(DiskArrayBufferTest, ClipStopsAtEachFilesOwnDataEnd) {
+  open(2, 1, 64);
+  // File 0 holds blocks 0, 2 and 4, so 192 bytes. File 1 holds blocks 1 and 3, so 128 bytes.
+  write_array(blocks("abcde"));
+  buffer = bv_disk_array_buffer_create(array, 2, 2, 4096, 256);
+  std::memset(bv_disk_array_buffer_block(buffer, 2), 'C', 64);
+  std::memset(bv_disk_array_buffer_block(buffer, 3), 'D', 64);
+  for (uint32_t f = 0; f < 2; ++f) {
+    bv_disk_array_buffer_fixup(buffer, f, 0, nullptr, 0, pattern, 2);
+    expect_region(f, 64, 192);
+  }
+  bv_disk_array_clip_buffer_padding(array, buffer);
+  expect_region(0, 64, 64);  // block 4 lies where the tail would go
+  expect_region(1, 64, 192);
+  ASSERT_EQ(take_error(bv_disk_array_write_buffer(array, nullptr, buffer)), "");
+  EXPECT_EQ(read_array(5), blocks("abCDe"));
 }
 
 TEST_F(DiskArrayBufferTest, ReadAndWriteOverTheQueue) {
@@ -185,9 +303,11 @@
   buffer = bv_disk_array_buffer_create_for_read(array, far, 6, 4096, 0);
   // A new buffer's memory is not cleared, so the marker proves that the read itself stored the
   // zeros.
-  std::memset(bv_disk_array_buffer_block(buffer, far), '?', 64);
+  for (uint64_t n = far; n < far + 6; ++n) std::memset(bv_disk_array_buffer_block(buffer, n), '?', 64);
   ASSERT_EQ(take_error(bv_disk_array_read_buffer(array, nullptr, buffer, &flag)), "");
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(bv_disk_array_buffer_block(buffer, far)), 64), Bytes(64, '\0'));
+  for (uint64_t n = far; n < far + 6; ++n) {
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(bv_disk_array_buffer_block(buffer, n)), 64), Bytes(64, '\0')) << n;
+  }
 }
 
 }  // namespace
